The in-process tests of loop refinement check the anchors and the reported scores, but a refinement that displaced an atom elsewhere in the protein, or left a peptide bond inside the loop stretched, would pass them. Repacked side chains and smooth scoring are not tried in-process at all, and a single Monte Carlo move is never looked at by itself. I want plain, geometry, repacking, jump and smooth refinement all held to the same guarantees, including an untouched frame, an unbroken chain and repeatable results. This matters because finished loops are written straight from these states.

The shared helper expectLowestStateAndAnchors checks three things after refineLoop: the weighted energy is no higher than at the start, scoreLoop gives the reported scores again, and N and CA of the first residue and CA and C of the last one have not moved. These are good checks, but the anchors are only four atoms. The comment above the helper says "what every refinement must leave", and the rest of the protein is missing from that list.

Two kinds of fault get past it. First, a move could displace atoms of a residue outside the loop, for example by turning one residue too far. Second, the window closure could leave a gap between two residues inside the loop while both anchors stay put. The first test compares the lengths of the two joins to the frame, but not those of the peptide bonds between loop residues.

A concrete case for the first fault: suppose a side-chain atom of the residue after the loop ends up 0.3 A from where it started. The present helper compares only the anchors, so all four distances are 0.0 and it passes, provided the energy and the scores are consistent. With the new helper the distance of that atom is 0.3 where 0.0 is expected, and the message gives the residue and atom index.

A case for the second: a peptide bond of 1.33 A inside the loop becomes 1.50 A. The energy check does not have to notice, and the anchors are still exact. The new comparison of peptide bond lengths sees a difference of 0.17 A against a tolerance of 0.01 A and fails. I choose 0.01 A because positions are stored as float and each closure adds a little rounding over many moves. It is loose enough for that and still far below any real break. The first test keeps its tighter 1e-4 checks on the two joins.

For the frame I compare heavy atoms only, using the rule that type codes from 22 upwards are hydrogens. Hydrogens are derived from heavy positions, and the amide hydrogen next to the loop may legitimately be rebuilt. I have no reason to make the test depend on that. For heavy atoms I ask for exact equality, as the anchors already do, since nothing should write to them at all.

The geometry test cannot call the present helper, and that explains why it repeats the anchor checks by hand. With geometry moves the quantity that falls is the energy plus the backbone restraint, not the energy alone. Take a start with energy 10.0 and restraint 1.0, and a kept state with energy 10.4 and restraint 0.3. The sum falls from 11.0 to 10.7, which is correct behaviour, yet the present helper would reject it because 10.4 is greater than 10.0.

So the new helper, expectRefined, takes the settings and chooses the comparison. With geometry it compares the sums, with the same 1e-9 allowance the geometry test has now. Without geometry it keeps the strict comparison of the energies and also expects both restraints to be exactly 0, as RefineOutcome documents. Applying the allowance to both cases would be shorter, but it would weaken the check that the other tests make today. The geometry test then drops its private copies and gains the score, frame and bond checks.

The other gap is in which variants run in-process. RefineSettings has geometry, repack and jump, and RefineContext has smooth. I describe each variant in a small table, RefineVariant, which produces the settings and the context, so one test body can run them all. Writing one test per variant would copy the same body five times, and the copies would drift apart.

The starting point matters. From the crystal loop, a short refinement may simply keep the start, and then the comparison with the start proves little. The geometry test already solves this by turning two dihedrals by -8 and 12 degrees, closing the window again and refining the side chains. I move that set-up into startAwayFromNative so that the variant test can use it too. It uses ASSERT macros in a void function, so each caller has to check HasFatalFailure before it goes on.

In the variant test I run each variant twice from two separately prepared loops with the same stream key. The counts of closed and accepted moves must agree and every loop atom must coincide. I expect at least one closure in 30 moves, but I do not require an accepted move per variant, because acceptance depends on the energies, and a fixed demand there would make the test brittle without guarding a promise of the code.

A final state can also hide what a single move does, because refineLoop restores rejected states. moveLoop is public and its contract says that the structure is left as moved either way, so I test it directly. Each of 40 moves starts from a fresh copy of the native loop, and the anchors and frame must hold whether or not the window closed. The peptide bonds are compared only when it closed, since a failed closure leaves the turned part disconnected by design. The result must also never be clear without being closed.

That direct test leaves the jump variant out. moveLoop needs a cumulative torsion table per residue for jumps, and those tables are prepared by its caller. Rebuilding them in the test would copy their layout from the implementation, so jumps stay covered through refineLoop. To keep the test from passing on a function that does nothing, I also require that some CA atom moves by more than 0.01 A across the closed moves of each variant.

Smooth scoring deserves one check of its own, because the variant test only shows that it is consistent with itself. The header says that only the first and last scores are interpolated. I therefore score the same native loop both ways and expect DFIRE and torsion to differ while side chain and QUENDA agree to 1e-6. The smooth torsion score must also equal loopTorsionEnergy called with its smooth argument, which catches a context flag that is not passed on.

The remaining cost is running time. Each variant prepares its own loops, and the single-move test copies a whole Structure per move. The move counts are small, so I expect this to stay acceptable for tests without the Slow suffix, though that still has to be checked. The jump test needs only the new helper call, and the opening comment should now mention the displaced start and the variants.

@@ -1,5 +1,6 @@
 // Refinement of a loop with the repository's tables: in-process on the
-// native loop of H-Ras 45-52, and through the program on a sampled result
+// native loop of H-Ras 45-52 and on one moved off it (plain, geometry,
+// repacking, jump and smooth variants), and through the program on a sampled result
 // file (the file keeps its loops, numbers and format; refined loops stay
 // closed and clear; the threads do not change the result).
 #include <gtest/gtest.h>
@@ -53,14 +54,78 @@
 
 const LoopScores WEIGHTS = {1.0 / 30.0, 1.0 / 10.0, 1.0 / 10.0, 1.0 / 2.0};
 
-// What every refinement must leave: an energy no higher than the start, the
-// structure in the state whose scores are reported, and the anchors untouched.
-void expectLowestStateAndAnchors(const RefineContext& c, const RefineOutcome& o, Structure& s, const Structure& before) {
-    EXPECT_LE(refineEnergy(o.after, WEIGHTS), refineEnergy(o.before, WEIGHTS));
+// The ways of refining a loop: plain turns, and each variant of the moves or the scoring on its own.
+struct RefineVariant {
+    const char* name;
+    bool geometry, repack, jump, smooth;
+    RefineSettings settings(int moves) const {
+        RefineSettings r;
+        r.moves = moves;
+        r.geometry = geometry, r.repack = repack, r.jump = jump;
+        return r;
+    }
+    RefineContext context(const NativeLoop& l) const {
+        RefineContext c = l.context();
+        c.smooth = smooth;
+        return c;
+    }
+};
+const RefineVariant VARIANTS[] = {{"plain", false, false, false, false},
+                                  {"geometry", true, false, false, false},
+                                  {"repack", false, true, false, false},
+                                  {"jump", false, false, true, false},
+                                  {"smooth", false, false, false, true}};
+
+// Moves the loop away from the native, closed and built, so that the lowest state met is a moved one.
+void startAwayFromNative(NativeLoop& l) {
+    Structure& s = l.run->work;
+    TripeptideClosure solver;
+    const WindowGeometry g = measureWindow(s, l.start + 3);
+    turnDihedral(s, l.start + 1, false, -8.0 * DEG2RAD, l.start + 3);
+    turnDihedral(s, l.start + 1, true, 12.0 * DEG2RAD, l.start + 3);
+    ASSERT_TRUE(closeWindow(solver, s, l.start + 3, g));
+    calH(tmpl(), s, l.start, l.end);
+    ASSERT_TRUE(refineSideChains(tmpl(), repoPotentials(), l.run->atoms, s, l.start, l.end));
+}
+
+// The anchors and the heavy atoms of every residue outside the loop exactly where they were.
+void expectAnchorsAndFrame(const RefineContext& c, const Structure& s, const Structure& before) {
+    for (int x : {SLOT_N, SLOT_CA}) EXPECT_EQ(s[c.start].atoms[x].dis(before[c.start].atoms[x]), 0.0);
+    for (int x : {SLOT_CA, SLOT_C}) EXPECT_EQ(s[c.end].atoms[x].dis(before[c.end].atoms[x]), 0.0);
+    for (int i = 1; i <= before._numRes; ++i) {
+        if (i >= c.start && i <= c.end) continue;
+        for (int x = 0; x < before[i].numAtoms; ++x) {
+            if (before[i].atoms[x].type >= 22) continue;  // a hydrogen
+            EXPECT_EQ(s[i].atoms[x].dis(before[i].atoms[x]), 0.0) << "frame residue " << i << " atom " << x;
+        }
+    }
+}
+
+// Every peptide bond from C(start - 1) to N(end + 1) as long as before.
+void expectSamePeptideBonds(const RefineContext& c, const Structure& s, const Structure& before) {
+    for (int i = c.start - 1; i <= c.end; ++i) {
+        const double length = before[i].atoms[SLOT_C].dis(before[i + 1].atoms[SLOT_N]);
+        EXPECT_NEAR(s[i].atoms[SLOT_C].dis(s[i + 1].atoms[SLOT_N]), length, 0.01) << "bond after residue " << i;
+    }
+}
+
+// What every refinement must leave: an energy (with geometry moves, restraint
+// included) no higher than the start, the structure in the state whose scores
+// are reported, the anchors and the frame untouched, and the chain unbroken.
+void expectRefined(const RefineContext& c, const RefineSettings& settings, const RefineOutcome& o, Structure& s, const Structure& before) {
+    if (settings.geometry) {
+        EXPECT_LE(refineEnergy(o.after, WEIGHTS) + o.restraintAfter, refineEnergy(o.before, WEIGHTS) + o.restraintBefore + 1e-9);
+    } else {
+        EXPECT_LE(refineEnergy(o.after, WEIGHTS), refineEnergy(o.before, WEIGHTS));
+        EXPECT_EQ(o.restraintBefore, 0.0);
+        EXPECT_EQ(o.restraintAfter, 0.0);
+    }
+    EXPECT_LE(o.closed, o.tried);
+    EXPECT_LE(o.accepted, o.closed);
+    expectAnchorsAndFrame(c, s, before);
+    expectSamePeptideBonds(c, s, before);
     const LoopScores again = scoreLoop(c, s);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(again[k], o.after[k], 1e-6) << "score " << k;
-    for (int x : {SLOT_N, SLOT_CA}) EXPECT_EQ(s[c.start].atoms[x].dis(before[c.start].atoms[x]), 0.0);
-    for (int x : {SLOT_CA, SLOT_C}) EXPECT_EQ(s[c.end].atoms[x].dis(before[c.end].atoms[x]), 0.0);
 }
 
 }  // namespace
@@ -76,7 +141,7 @@
     const RefineOutcome o = refineLoop(c, settings, WEIGHTS, s, random);
     EXPECT_EQ(o.tried, 40);
     EXPECT_GT(o.closed, 0);
-    expectLowestStateAndAnchors(c, o, s, before);
+    expectRefined(c, settings, o, s, before);
     // The joins to the frame keep their lengths.
     EXPECT_NEAR(s[l.end].atoms[SLOT_C].dis(s[l.end + 1].atoms[SLOT_N]), before[l.end].atoms[SLOT_C].dis(before[l.end + 1].atoms[SLOT_N]),
                 1e-4);
@@ -110,14 +175,8 @@
         NativeLoop l;
         const RefineContext c = l.context();
         Structure& s = l.run->work;
-        // Start away from the native, so that the lowest state met is a moved one.
-        TripeptideClosure solver;
-        const WindowGeometry g = measureWindow(s, l.start + 3);
-        turnDihedral(s, l.start + 1, false, -8.0 * DEG2RAD, l.start + 3);
-        turnDihedral(s, l.start + 1, true, 12.0 * DEG2RAD, l.start + 3);
-        ASSERT_TRUE(closeWindow(solver, s, l.start + 3, g));
-        calH(tmpl(), s, l.start, l.end);
-        ASSERT_TRUE(refineSideChains(tmpl(), repoPotentials(), l.run->atoms, s, l.start, l.end));
+        startAwayFromNative(l);
+        if (HasFatalFailure()) return;
         const Structure before = s;
         std::vector<double> ncac0, other0, ncac1, other1;
         backboneAngles(before, l.start, l.end, ncac0, other0);
@@ -127,15 +186,13 @@
         RandomStream random(streamKey(11, StreamKind::Refine, 0, 2));
         const RefineOutcome o = refineLoop(c, settings, WEIGHTS, s, random);
         ASSERT_GT(o.accepted, 0);
-        // The kept state is the lowest met, restraint included, and its restraint is the one reported.
-        EXPECT_LE(refineEnergy(o.after, WEIGHTS) + o.restraintAfter, refineEnergy(o.before, WEIGHTS) + o.restraintBefore + 1e-9);
+        expectRefined(c, settings, o, s, before);
+        // The restraint reported is that of the kept state.
         const double r = geometry ? settings.temperature * backboneRestraint(c.dist.backboneAngles, s, l.start, l.end) : 0.0;
         EXPECT_NEAR(o.restraintAfter, r, 1e-6);
         if (geometry) {
             EXPECT_GT(o.restraintBefore, 0.0);
         }
-        for (int x : {SLOT_N, SLOT_CA}) EXPECT_EQ(s[l.start].atoms[x].dis(before[l.start].atoms[x]), 0.0);
-        for (int x : {SLOT_CA, SLOT_C}) EXPECT_EQ(s[l.end].atoms[x].dis(before[l.end].atoms[x]), 0.0);
         backboneAngles(s, l.start, l.end, ncac1, other1);
         double moved = 0.0;
         for (size_t k = 0; k < ncac0.size(); ++k) moved = std::fmax(moved, std::fabs(ncac1[k] - ncac0[k]));
@@ -146,6 +203,74 @@
         }
         for (size_t k = 0; k < other0.size(); ++k) EXPECT_NEAR(other1[k], other0[k], 0.02) << "angle " << k;
     }
+}
+
+TEST(LoopRefinement, EveryVariantKeepsTheFrameAndRepeatsItself) {
+    for (const RefineVariant& variant : VARIANTS) {
+        SCOPED_TRACE(variant.name);
+        NativeLoop a, b;
+        startAwayFromNative(a);
+        startAwayFromNative(b);
+        if (HasFatalFailure()) return;
+        Structure& s = a.run->work;
+        const Structure before = s;
+        const RefineContext c = variant.context(a);
+        const RefineSettings settings = variant.settings(30);
+        RandomStream ra(streamKey(17, StreamKind::Refine, 0, 3)), rb(streamKey(17, StreamKind::Refine, 0, 3));
+        const RefineOutcome o = refineLoop(c, settings, WEIGHTS, s, ra);
+        const RefineOutcome again = refineLoop(variant.context(b), settings, WEIGHTS, b.run->work, rb);
+        EXPECT_EQ(o.tried, 30);
+        EXPECT_GT(o.closed, 0);
+        expectRefined(c, settings, o, s, before);
+        EXPECT_EQ(o.closed, again.closed);
+        EXPECT_EQ(o.accepted, again.accepted);
+        for (int i = a.start; i <= a.end; ++i)
+            for (int x = 0; x < s[i].numAtoms; ++x) EXPECT_EQ(s[i].atoms[x].dis(b.run->work[i].atoms[x]), 0.0);
+    }
+}
+
+// A move that does not close leaves the loop open for the caller to restore,
+// but even then nothing outside the loop, and no anchor, may have moved.
+TEST(LoopRefinement, OneMoveKeepsTheFrameAndAClosedOneTheChain) {
+    for (const RefineVariant& variant : VARIANTS) {
+        if (variant.jump) continue;  // jumps draw from tables that refineLoop prepares
+        SCOPED_TRACE(variant.name);
+        NativeLoop l;
+        const RefineContext c = variant.context(l);
+        const RefineSettings settings = variant.settings(1);
+        const Structure before = l.run->work;
+        TripeptideClosure solver;
+        RandomStream random(streamKey(13, StreamKind::Refine, 0, 6));
+        int closed = 0;
+        double moved = 0.0;
+        for (int k = 0; k < 40; ++k) {
+            SCOPED_TRACE("move " + std::to_string(k + 1));
+            Structure s = before;
+            const MoveResult m = moveLoop(c, settings, {}, s, solver, random);
+            EXPECT_TRUE(m.closed || !m.clear) << "an open loop is never clear";
+            expectAnchorsAndFrame(c, s, before);
+            if (!m.closed) continue;
+            ++closed;
+            expectSamePeptideBonds(c, s, before);
+            for (int i = l.start; i <= l.end; ++i) moved = std::fmax(moved, s[i].atoms[SLOT_CA].dis(before[i].atoms[SLOT_CA]));
+        }
+        EXPECT_GT(closed, 0);
+        EXPECT_GT(moved, 0.01) << "some closed move must move a CA";
+    }
+}
+
+TEST(LoopRefinement, SmoothScoringChangesOnlyDfireAndTorsion) {
+    NativeLoop l;
+    Structure& s = l.run->work;
+    RefineContext c = l.context();
+    const LoopScores binned = scoreLoop(c, s);
+    c.smooth = true;
+    const LoopScores smooth = scoreLoop(c, s);
+    EXPECT_NE(smooth[0], binned[0]) << "DFIRE";
+    EXPECT_NEAR(smooth[1], binned[1], 1e-6) << "side chain";
+    EXPECT_NEAR(smooth[2], binned[2], 1e-6) << "QUENDA";
+    EXPECT_NE(smooth[3], binned[3]) << "torsion";
+    EXPECT_DOUBLE_EQ(smooth[3], loopTorsionEnergy(c.dist, c.bins, s, l.start, l.end, true));
 }
 
 TEST(LoopRefinement, JumpMovesKeepAnchorsAndAnglesAndLeaveAllowedTorsions) {
@@ -163,7 +288,7 @@
     const RefineOutcome o = refineLoop(c, settings, WEIGHTS, s, random);
     EXPECT_EQ(o.tried, 120);
     ASSERT_GT(o.closed, 0);
-    expectLowestStateAndAnchors(c, o, s, before);
+    expectRefined(c, settings, o, s, before);
     // Jumps set torsions only: every bond angle of the loop is kept.
     backboneAngles(s, l.start, l.end, ncac1, other1);
     for (size_t k = 0; k < ncac0.size(); ++k) EXPECT_NEAR(ncac1[k], ncac0[k], 0.02) << "N-CA-C " << k;
